Names kept in a run often differ from the name before only in a number in the middle, as S000124.BG does after S000123.BG. Today text_run stores such a name without the beginning it shares with its neighbour, but it stores the whole ending again, so the same extension is repeated for nearly every file. Please make these names cost only the part that really differs, plus the few bytes needed to describe it. Runs keep tens of thousands of names, so this adds up. Every text must still come back exactly as it was kept, under the same number.

At present keep compares the new text with last from the front, counts the shared bytes, and stores two counts followed by everything after the shared beginning. In a run of file names, what comes after the shared beginning is usually a digit or two and then the extension. The extension is nearly always the one the previous name had, but nothing in keep looks for that, so it is copied into the block again.

Take S000123.BG followed by S000124.BG, with the second name not the first of its group. The present lines find 6 shared bytes and store the counts 6 and 4 and then the bytes "4.BG", which makes 6 bytes. Only the "4" is new information. The comment in names.h says that such names cost some 4 bytes, and storing the extension again is what keeps the code above that figure.

I want an entry to describe three parts: a front shared with the text before, the bytes of its own, and a tail shared with the text before. A small struct, text_parts, holds the three lengths. One function works them out from two strings, and a matching pair writes and reads the counts. That keeps the layout in one place, so that keep and at cannot drift apart.

The simplest layout would always store a third count. I decide against it, because a text with no shared ending would then pay one byte for nothing, and so would every whole text. Instead, the low bit of the count of own bytes says whether a tail count follows. That count is stored doubled, so it still fits one byte up to 63 own bytes.

The low bit could go on the front count instead. I prefer the count of own bytes, because folding the tail makes that number smaller, whereas long shared fronts are quite normal for names with a common stem. The price is that a text with no shared tail and 64 to 127 bytes of its own needs one more byte for its count than it does now. That is a small loss on texts that are long anyway.

A tail of one byte gains nothing, since its count takes the byte it saves. So a tail shorter than 2 is treated as no tail. From 2 bytes on the saving is real: up to 127 bytes the tail count takes one byte, and beyond that it grows far more slowly than the tail.

With the new lines, S000124.BG after S000123.BG has a front of 6, one byte of its own and a tail of 3. The stored bytes are 6, then 3 (one doubled, plus the flag), then 3 for the tail, then "4", so the entry is 4 bytes instead of 6. For S000130.BG after S000129.BG the front is 5 and the text's own bytes are "30". The entry takes 5 bytes where the present lines take 7.

The case that needs care is overlap. For S1.BG after S11.BG the front is "S1", and a careless comparison from the end could run back into bytes that the front has already claimed, in either string. So the tail is limited to the length of the shorter text less the front. Here that leaves 3, the tail is ".BG", and the text has no bytes of its own. The entry is 3 bytes long, where the present lines need 5.

Reading has to change to match. Today at cuts text to the shared length and appends the rest, which would throw away the tail. The new lines replace only the middle of text, from the front up to where the tail begins, with the bytes stored in the entry. In the example, text is S11.BG, and one byte at position 2 is replaced by nothing, which gives S1.BG. Because front and tail together never exceed the length of the text before, the length passed to replace cannot wrap around.

The first text of each group must stay independent of its neighbour, because it is where reading can start. For such a text keep skips the comparison and leaves front and tail at 0, so all its bytes are its own. When at decodes it into an empty string, the replaced range is empty and the stored bytes become the text. Two equal texts in a row also need no special handling: the front takes everything, nothing is left for the tail, and the entry is just two count bytes for a short name.

The head buffer has to grow, since there can now be three counts. A count of 64 bits takes at most 10 bytes at 7 bits each, so 30 bytes are enough. The sum n stays the length of the counts plus the bytes actually copied, so the tests against left and the update of ends remain right. The new work in keep allocates nothing, so it adds no new way to fail. The layout exists only in memory, so as far as I can tell no saved data depends on it.

A test should keep texts chosen for their shared parts and read each one back, both in order and out of order. Good neighbours are S11.BG and S1.BG in both orders, two equal names, an empty text between two names, names sharing only their last byte, and tails longer than 127 bytes. There should be more than 16 texts, so that the sequence crosses into a second group. Own parts of 63 and 64 bytes pin down the point where the doubled count moves to a second byte. The ledger keeps its file names through keep and should notice nothing but lower memory use.

@@ -10,11 +10,20 @@
 
 void name_set::clear() { keys.clear(); }
 
-// A text: how many bytes it shares with the one before, how many follow,
-// and those; the counts 7 bits a byte, the low ones first. An entry never
-// spans two blocks; a block is at most 64 KB but for a text longer than
-// that, alone in a block of its own.
+// A text: how many bytes its front shares with the one before; how many of
+// its own follow, doubled, and 1 more when its end is shared too; then how
+// many bytes that end has; and its own bytes. The counts 7 bits a byte, the
+// low ones first. An entry never spans two blocks; a block is at most 64 KB
+// but for a text longer than that, alone in a block of its own.
 enum : size_t { block_size = 1 << 16 };
+
+namespace {
+// The lengths a text is made of: the front and the tail it shares with the
+// one before, and its own bytes between them.
+struct text_parts {
+	size_t front = 0, own = 0, tail = 0;
+};
+}
 
 static size_t put_count(unsigned char *p, size_t n)
 {
@@ -22,6 +31,32 @@
 	for (; n >= 0x80; n >>= 7)
 		p[k++] = (unsigned char)(n | 0x80);
 	p[k++] = (unsigned char)n;
+	return k;
+}
+
+// The parts of s, kept after the text before.
+static text_parts parts_of(const std::string &s, const std::string &before)
+{
+	text_parts t;
+	size_t most = std::min(s.size(), before.size());
+	while (t.front < most && s[t.front] == before[t.front])
+		t.front++;
+	most -= t.front;  // the tail never reaches into the front, in either text
+	while (t.tail < most && s[s.size() - 1 - t.tail] == before[before.size() - 1 - t.tail])
+		t.tail++;
+	if (t.tail < 2)
+		t.tail = 0;  // its count would take what it saves
+	t.own = s.size() - t.front - t.tail;
+	return t;
+}
+
+// The counts of an entry, at most 30 bytes.
+static size_t put_parts(unsigned char *p, const text_parts &t)
+{
+	size_t k = put_count(p, t.front);
+	k += put_count(p + k, t.own << 1 | size_t(t.tail != 0));
+	if (t.tail)
+		k += put_count(p + k, t.tail);
 	return k;
 }
 
@@ -44,18 +79,30 @@
 	}
 }
 
+static size_t get_parts(const unsigned char *p, text_parts &t)
+{
+	size_t k = get_count(p, t.front);
+	k += get_count(p + k, t.own);
+	bool tail = t.own & 1;
+	t.own >>= 1;
+	t.tail = 0;
+	if (tail)
+		k += get_count(p + k, t.tail);
+	return k;
+}
+
 uint32_t text_run::keep(const std::string &s)
 {
 	if (count == UINT32_MAX - 1)
 		throw std::bad_alloc();
 	bool whole = count % group == 0;
-	size_t shared = 0;
-	while (!whole && shared < s.size() && shared < last.size() && s[shared] == last[shared])
-		shared++;
-	unsigned char head[20];
-	size_t h = put_count(head, shared);
-	h += put_count(head + h, s.size() - shared);
-	size_t n = h + s.size() - shared;
+	text_parts t;
+	t.own = s.size();
+	if (!whole)
+		t = parts_of(s, last);
+	unsigned char head[30];
+	size_t h = put_parts(head, t);
+	size_t n = h + t.own;
 	bool fresh = blocks.empty() || n > left;
 	// Everything that can fail is done before anything changes.
 	std::unique_ptr<unsigned char[]> block;
@@ -78,7 +125,7 @@
 	}
 	unsigned char *p = blocks.back().get() + ends.back();
 	memcpy(p, head, h);
-	memcpy(p + h, s.data() + shared, s.size() - shared);
+	memcpy(p + h, s.data() + t.front, t.own);
 	if (whole)
 		starts.push_back(uint32_t(blocks.size() - 1) << 16 | ends.back());  // under 64 KB: a longer text starts its block
 	ends.back() += uint32_t(n), left -= n;
@@ -98,12 +145,11 @@
 		if (off == ends[b])  // the group goes on in the next block
 			b++, off = 0;
 		const unsigned char *p = blocks[b].get() + off;
-		size_t shared, rest;
-		size_t h = get_count(p, shared);
-		h += get_count(p + h, rest);
-		text.resize(shared);
-		text.append((const char *)p + h, rest);
-		off += h + rest;
+		text_parts t;
+		size_t h = get_parts(p, t);
+		// The front and the tail stay from the text before.
+		text.replace(t.front, text.size() - t.front - t.tail, (const char *)p + h, t.own);
+		off += h + t.own;
 		if (i == k)
 			break;
 	}
